`RunProgram` takes a time limit, but the limit only covers reading the helper's output. A helper that closes its standard output and keeps running can block the installer for as long as it likes. When the limit does pass, only the helper itself is killed, so processes it has started stay behind. The limit should cover the helper's exit as well, and a helper that overruns it should give the empty result. A timeout should also end the helper's child processes, unless they have moved to a process group of their own. Helpers that finish in time should give the same results as today.

The limit in `RunProgram` is a steady-clock deadline that is tested at the top of the read loop. If it passes there, `timedOut` is set and the child gets SIGKILL. If the pipe ends first, the loop is left with `timedOut` false, and the next thing that can block is a `waitpid` with flags 0. That call has no time limit, so the deadline has no effect once the output has ended.

The end of the pipe and the end of the process are different events. A helper can close descriptor 1, or point it elsewhere, and go on working. Take the argv `sh`, `-c`, `exec >&-; sleep 60` with a `timeoutMs` of 2000. The pipe ends almost at once, `waitpid` then blocks for about 60 seconds, and because the exit status is 0 the caller gets an empty string that counts as success. The caller has asked for two seconds and gets neither the limit nor the right answer.

The second gap is in the kill. `kill(pid, SIGKILL)` reaches one process, and the spawn passes `nullptr` for its attributes, so the helper shares the installer's process group. With `sleep 60 & echo hi` run by `sh` and the same limit, the shell exits quickly, but `sleep` holds the write end of the pipe. The loop runs to the deadline, the signal goes to a shell that has already exited, and `sleep` keeps running for most of a minute. The result is empty, which is right, but a process is left behind.

Both gaps concern what the limit means, so I treat them together. The installer uses this for desktop helpers such as `xdg-user-dir` and `gio`, and passes `kHelperTimeoutMs` to bound them. The declared contract also says that the program is killed once `timeoutMs` is over, so the change makes the function keep a promise it already gives, with no new parameter.

For the exit I need a wait with a deadline, which `waitpid` does not offer. `ReapBefore` calls it with `WNOHANG` and sleeps between attempts, using `poll` with no descriptors. A pidfd would allow a real blocking wait, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change signal state for the whole process, which is too much for a function like this one. Short sleeps are plain and stay local to the call.

The sleeps start at 1 ms and double up to 20 ms. A normal helper closes its pipe by exiting, so it is probably ready to be reaped at the first or second attempt, and the added delay is a millisecond or so. A slow one costs at most about fifty wakeups a second, and its exit is noticed no more than about 20 ms late. Each sleep is also cut to the time left, so the last one does not run past the deadline.

For the children, the helper starts in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to its pid. On a timeout the signal goes to `-pid`. The helper is still unreaped at that point, so neither its pid nor the group id can have been given to something else, even if the helper itself has already exited. A process that moves to another group or session escapes this, which is why the task leaves such processes out.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running helper directly. The helper then runs on until it finishes, even if the installer is interrupted. These helpers are short and have `/dev/null` as input, so I accept that. On success nothing is sent to the group, so a background process that does not hold the pipe open survives a helper that finishes in time, as it does now.

The order of the final steps matters. If reading has already timed out, I skip `ReapBefore` and go straight to the kill. Otherwise its answer decides `timedOut`. The blocking `waitpid` remains only after SIGKILL, where the process is about to end anyway. When `waitpid` fails with something other than EINTR, the present code stops waiting and keeps `status` at 0, and `ReapBefore` returns true in that case so that the outcome is the same.

The remaining-time calculation is now needed in two places, so it moves into `MillisecondsLeft`, which returns 0 where the loop tests `left.count() <= 0` today. A `timeoutMs` of 0 or less therefore still times out before anything is read. The comment that says the test at the top of the loop alone sets `timedOut` becomes too broad, so it has to speak of the loop only.

With the new lines, the first example returns `std::nullopt` after about two seconds, and the second still returns `std::nullopt` but `sleep` is gone. A test should pin down both: the elapsed time and the empty result for the closed output, and the absence of the background process after the second call. A third case should have a helper close its output, sleep briefly and exit 0 well inside the limit, and expect an empty string and not the empty optional.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper from an argv, gathers what it prints through a pipe and reaps it before
- * returning. Reading goes on until the pipe ends or a steady-clock deadline passes, and a failed
- * start, a timeout, a signal and a nonzero exit status all give the same empty result.
+ * returning. Reading goes on until the pipe ends or a steady-clock deadline passes, and the same
+ * deadline holds for the helper's exit; a helper that misses it is killed with its process group.
+ * A failed start, a timeout, a signal and a nonzero exit status all give the same empty result.
  */
 #include "installer/RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 extern char** environ;
 
 namespace installer {
+
+namespace {
+
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr int kLongestNapMs = 20;
+
+// Whole milliseconds until deadline; 0 when less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before deadline; false when it is still running then. waitpid takes
+// no time limit, so it is asked again after naps that double from 1 ms to kLongestNapMs.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    int nap = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for any more.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNapMs);
+    }
+}
+
+}  // namespace
 
 bool HasProgram(const std::string& program) {
     if (program.empty()) return false;
@@ -53,7 +84,14 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Group 0 stands for a new group whose id is the child's pid. What the helper starts joins
+    // it too, so a timeout can end them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -64,17 +102,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes round again, so the test at the top of the loop alone
-        // sets timedOut.
+        // A poll that ran out of time goes round again, so within this loop the test at the top
+        // alone sets timedOut.
         if (ready <= 0) continue;
         char buffer[4096];
         // Bytes are read even when they are then dropped, so a program that prints a lot does not
@@ -88,12 +125,18 @@
         if (output.size() < 64 * 1024) output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // The child has not been waited for yet, so its pid cannot have passed to another process.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A helper may close its output and run on, so its exit has to meet the deadline as well.
+    if (!timedOut) timedOut = !ReapBefore(pid, deadline, &status);
+    if (timedOut) {
+        // The child has not been reaped yet, so neither its pid nor the id of its group can have
+        // passed to another process.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
